When two file names of one command clash, the refusal gives only one of them. With several outputs and inputs, or the same file spelled two ways, the user has to guess which other name is meant. The message should keep its present wording and then say what both names are used for and how each was given.

Also, an output in a folder that cannot be looked into can end the clash check with a raw filesystem error. Such a name should get past that check, unless the same path is given twice, so that the usual refusal of unwritable files gives the reason.

The clash check works on bare strings. refuse_shared_files puts the inputs into one vector of names and the five outputs into another, and is_same_file compares them in pairs. By the time a clash is found, all that is left of the output is its name, and the message prints only that name. The loop knows the other name, because it has just compared it, but drops it. It cannot say whether the clashing output is the report or the history, since that was lost when the names went into the vector.

This matters most when the two spellings differ, which is the case the check takes care to catch. Suppose the working directory is /work, the output is runs.csv and the start design is ./runs.csv. Both names resolve to /work/runs.csv, so the present code throws "runs.csv: is read; give the output another name". Someone who looks for a second runs.csv in the command does not find it spelled that way. If the file is reached through a symbolic link, the two names may have nothing in common. The same holds for two outputs: the message says that there are two, and gives one name.

The second weakness is in is_same_file itself. It calls the overloads of fs::exists, fs::is_regular_file and fs::weakly_canonical that throw. For a report in a folder without search permission, fs::exists cannot determine the status and throws fs::filesystem_error, which is neither usage_error nor input_error. The function returns early when the other name is empty or "-", so the failure also depends on unrelated options. With the output left at "-" and no other files, that report goes straight on to refuse_unwritable. With the output set to design.csv, the same report ends in the raw exception. refuse_unwritable is documented to throw what write_output would throw for want of a folder or of rights, so it is the right place to give the reason, and the clash check should let the name through to it.

Both problems have the same remedy: keep a small record for each file instead of a string. A named_file holds the name as given, a phrase for its use and the resolved path. add_file fills it, and the loops then compare paths that are already resolved. I could instead pass the role as another argument to is_same_file and leave the vectors alone, but the roles would then need parallel lists that have to stay in step with the names. Resolving once per file also gives path errors a single place to be handled, instead of one for each comparison.

The exemptions have to survive the move. Empty names and "-" never match today, so add_file does not record them. A first name that exists but is not a regular file never counts as shared, so devices are not recorded either. The present function tests only its first argument for this, while add_file tests inputs as well. That makes no difference to the result: if an output resolves to the same path as a device, the output is that device and is exempt already. Two outputs to /dev/null therefore stay allowed.

For resolution I use the std::error_code overloads. When weakly_canonical fails, place_of falls back to the absolute path in lexically normal form. Skipping such a name altogether would be simpler, but then the same unreachable path given for two outputs would no longer be recognised as a clash. With the fallback, locked/a.csv and locked/./a.csv still agree. Two names that meet only through a link inside the unreachable folder do not, which I accept because neither can be looked up. When fs::status fails, its type is none, fs::exists of that status is false, and the name is treated as an ordinary file.

For the message, I keep the existing sentence whole and append the detail in parentheses, so anything that looks for the present wording inside the text still finds it. A test that compares the complete text would have to be checked. The first example becomes "runs.csv: is read; give the output another name (the output is runs.csv, the start design is ./runs.csv)". I describe the files in words instead of option names, because the option structure tells me the purpose of each field and I would only be inferring most of the spellings on the command line.

The order of the inputs changes slightly. The start and old designs go first, and the files gathered during parsing follow as "an input". A design file may well be in that gathered list too, and the more specific phrase should win. This affects only which description is printed, since any match throws the same usage_error. The outputs keep their order, and each is still compared with the inputs before the earlier outputs.

Tests should pin down three things. An input clash and an output clash with different spellings must each show both names and both uses after the old sentence. Two device outputs must still pass the check. An output in an unsearchable folder, next to a second named output, must end in input_error. That last test needs a user whom permissions bind, so it has to be skipped for root.

@@ -1,6 +1,7 @@
 /*
  * Wraps the library's campaign search for the command line. Before any search starts, it refuses
- * output names that would overwrite an input or another output, and output files that cannot be
+ * output names that would overwrite an input or another output, with the use of both names in the
+ * message, and output files that cannot be
  * written. It then runs optdoe::conduct with a progress display fed by status callbacks. Each
  * status update refreshes the display and returns whether a stop signal has arrived, and remarks
  * reach the display unless quiet is set. searched_here fits this into the design_source form using
@@ -16,42 +17,82 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace cli {
 
 namespace {
 
-// Two names count as one file when their weakly canonical absolute paths agree, and the files need
-// not exist yet. Empty names and "-" (the standard streams) never match. When the first name
-// exists but is not a regular file, such as a device, it never counts as shared.
-bool is_same_file(const std::string& a, const std::string& b)
+namespace fs = std::filesystem;
+
+/// A file that the options name, and what it is used for.
+struct named_file {
+    std::string name; ///< as it was given
+    const char* use;  ///< in words, for messages
+    fs::path place;   ///< two names with the same place are one file
+};
+
+// The weakly canonical absolute path, so that spellings and links agree; the file need not exist
+// yet. Where the path cannot be resolved, for want of rights for example, its text alone counts:
+// whoever opens the file has the better message.
+fs::path place_of(const std::string& name)
 {
-    namespace fs = std::filesystem;
-    if (a.empty() || b.empty() || a == "-" || b == "-")
-        return false;
-    const bool is_device = fs::exists(a) && !fs::is_regular_file(a);
-    return !is_device && fs::weakly_canonical(fs::absolute(a)) == fs::weakly_canonical(fs::absolute(b));
+    std::error_code failure;
+    fs::path absolute = fs::absolute(name, failure);
+    if (failure)
+        absolute = name;
+    const fs::path resolved = fs::weakly_canonical(absolute, failure);
+    return failure ? absolute.lexically_normal() : resolved;
+}
+
+// Leaves out what is never shared: empty names, "-" (the standard streams), and what exists but is
+// not a regular file, such as a device.
+void add_file(std::vector<named_file>& files, const std::string& name, const char* use)
+{
+    if (name.empty() || name == "-")
+        return;
+    std::error_code failure;
+    const fs::file_status status = fs::status(name, failure);
+    const bool is_device = fs::exists(status) && !fs::is_regular_file(status);
+    if (!is_device)
+        files.push_back({name, use, place_of(name)});
+}
+
+std::string uses_text(const named_file& a, const named_file& b)
+{
+    return fmt::format("{} is {}, {} is {}", a.use, a.name, b.use, b.name);
 }
 
 /// A file that is written twice holds the last only, and what was read is lost once it is written.
 void refuse_shared_files(const options& o)
 {
     const design_request& r = o.request;
-    // Inputs are the files gathered during parsing plus the start and old designs of the request;
-    // an empty name among them matches nothing.
-    std::vector<std::string> inputs = o.inputs;
-    inputs.insert(inputs.end(), {r.start.name, r.old.name});
-    const std::vector<std::string> outputs{o.output, o.history, o.report, r.results, r.resume};
+    // Inputs are the start and old designs of the request plus the files gathered during parsing.
+    // The designs come first: a file that is in both is then described by its use.
+    std::vector<named_file> inputs;
+    add_file(inputs, r.start.name, "the start design");
+    add_file(inputs, r.old.name, "the old design");
+    for (const std::string& input : o.inputs)
+        add_file(inputs, input, "an input");
+    std::vector<named_file> outputs;
+    add_file(outputs, o.output, "the output");
+    add_file(outputs, o.history, "the history");
+    add_file(outputs, o.report, "the report");
+    add_file(outputs, r.results, "the results file");
+    add_file(outputs, r.resume, "the resumed file");
     // Each output is compared with every input and with each output before it, so every pair of
     // outputs is checked once and the first clash throws.
     for (auto output = outputs.begin(); output != outputs.end(); ++output) {
-        for (const std::string& input : inputs)
-            if (is_same_file(*output, input))
-                throw usage_error(fmt::format("{}: is read; give the output another name", *output));
+        for (const named_file& input : inputs)
+            if (output->place == input.place)
+                throw usage_error(fmt::format("{}: is read; give the output another name ({})", output->name,
+                                              uses_text(*output, input)));
         for (auto other = outputs.begin(); other != output; ++other)
-            if (is_same_file(*output, *other))
-                throw usage_error(fmt::format("{}: two outputs; give each a file of its own", *output));
+            if (output->place == other->place)
+                throw usage_error(fmt::format("{}: two outputs; give each a file of its own ({})", output->name,
+                                              uses_text(*output, *other)));
     }
 }
 
@@ -61,7 +102,8 @@
                           const campaign_runner& run, int jobs)
 {
     // These checks come before the progress display and the search, so a bad name fails at once
-    // instead of after the search time has been spent.
+    // instead of after the search time has been spent. The first does not complain of a path that it
+    // cannot resolve; refuse_unwritable gives the reason.
     refuse_shared_files(o);
     for (const std::string& file : {o.output, o.history, o.report})
         if (!file.empty())
